The queue calls repeat the same steps by hand. PostMessageA and GetMessageA each look up a window handle and set ERROR_INVALID_WINDOW_HANDLE when it is not live. PostMessageA and PostThreadMessageA each find another thread's queue, hold it and post to it. PeekMessageA and GetMessageA each take a message and then have to record it as the last one taken. A later fix to one copy can easily miss the other. Each of these three steps should be written once and shared by the calls that need it. Results, last-error codes and message contents must stay exactly as they are.

Three short sequences appear twice in the queue calls. PostMessageA and GetMessageA both call Lookup, set ERROR_INVALID_WINDOW_HANDLE for a dead handle and return a failure value. PostMessageA and PostThreadMessageA both call ThreadQueue::ForThread, test the shared pointer and call Post. PeekMessageA and GetMessageA both call Take and, on success, NoteMessageTaken. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The take-and-note pair matters most. NoteMessageTaken records the time and position that LastMessageTime and LastMessagePos give back later. If a change to one call dropped that step, the call would still return the right message, but the recorded time and position would be stale. Such a mistake is hard to notice, so I want the two steps bound together in one function, TakeAndNote, which both calls use.

The second pair hides a lifetime rule. ForThread returns a shared_ptr because the target thread may end while another thread is posting to it, and the pointer has to live until Post has returned. PostMessageA explains this in a comment, whereas PostThreadMessageA follows the same rule without saying so. With a single PostToThread, the comment stands beside the only code that it describes, and both callers get the same protection.

PostToThread must not set the last error itself, because its two callers differ there. When ForThread finds no queue, PostThreadMessageA sets ERROR_INVALID_PARAMETER, while PostMessageA returns FALSE and leaves the last error alone. Unifying the two would change what a caller can observe. The function therefore only returns false, its comment says that the last error is left to the caller, and PostThreadMessageA keeps its own SetLastError.

The handle check is the opposite case. Both PostMessageA and GetMessageA set the same code, and only the failure value differs: FALSE in one and -1 in the other. LookupOrSetError can therefore set the error and return the record or nullptr, and each caller returns its own value. A function that also returned the failure value would need another parameter or a template, which is more machinery than two callers justify. GetMessageA must still test for nullptr and for (HWND)-1 before the lookup, so that those two filters pass without an error.

I considered sending the NULL-window branch of PostMessageA through PostToThread with the current thread's id. That would be wrong. ThreadQueue::Current makes the queue on first use, whereas ForThread gives nullptr for a thread that has none yet. The first message a thread posts to itself would then fail instead of being queued, so that branch keeps its direct call to Current.

Take the handle of a window that has been destroyed. Under the present code, PostMessageA finds no record, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and GetMessageA sets the same code and returns -1. Under the new code, LookupOrSetError sets that code in both cases, and the callers still return FALSE and -1. For a thread id without a queue, PostThreadMessageA still returns FALSE with ERROR_INVALID_PARAMETER.

For PeekMessageA, the remove decision stays the same test on the PM_REMOVE bit. With wRemoveMsg equal to PM_NOYIELD, 0x0002, the result of the mask is 0 and the message stays queued; with 0x0003 it is 1 and the message is removed. In both cases a message that is found is noted, as it is now, because TakeAndNote does not look at remove when it decides whether to note. GetMessageA always passes true, and it still returns 0 for WM_QUIT and 1 for any other message.

One small difference in order remains in PostThreadMessageA. The MSG is now built before the queue is looked up, so NowMs is read slightly earlier, and it is also read when the call goes on to fail. The time is in milliseconds and a failed call discards the message, so no caller can rely on this. PostMessageA already builds its message first. The thread message keeps its zero position, while PostMessageA keeps LastMessagePos, so I leave the construction of the MSG with each caller.

Tests should pin down the points where the callers differ, since sharing code puts those at risk. One should check that PostMessageA and GetMessageA give FALSE and -1 for a destroyed window, with the same last error. Another should check that PostThreadMessageA gives ERROR_INVALID_PARAMETER for an unknown thread. A third should peek with PM_NOREMOVE, confirm that GetMessageTime matches the message, and then take the same message with GetMessageA. The signatures stay as they are, so callers such as the modal loop, which peeks with PM_NOREMOVE, need no change.

@@ -39,6 +39,38 @@
     queue.m_nFrameworkWaits--;
 }
 
+// The record of a live window. For any other handle the last error is set and the result is
+// nullptr, so the caller only returns its own failure value.
+HWND__* LookupOrSetError(HWND hWnd)
+{
+    HWND__* record = Lookup(hWnd);
+    if (record == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
+}
+
+// Queues the message for a thread; false when the thread has no queue. The last error is left to
+// the caller.
+bool PostToThread(DWORD threadId, const MSG& msg)
+{
+    // The shared pointer holds the queue until Post has returned.
+    std::shared_ptr<ThreadQueue> queue = ThreadQueue::ForThread(threadId);
+    if (!queue)
+        return false;
+    queue->Post(msg);
+    return true;
+}
+
+// Takes the next message for a caller and notes its time and position, whether or not it is
+// removed. A look that hands no message to the caller uses Take directly.
+bool TakeAndNote(ThreadQueue& queue, MSG* pMsg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    if (!queue.Take(pMsg, hWnd, filterMin, filterMax, remove))
+        return false;
+    NoteMessageTaken(pMsg);
+    return true;
+}
+
 } // namespace
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -50,28 +82,19 @@
         ThreadQueue::Current().Post(msg);
         return TRUE;
     }
-    HWND__* record = Lookup(hWnd);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    HWND__* record = LookupOrSetError(hWnd);
+    if (record == nullptr)
         return FALSE;
-    }
-    // The window's thread owns the message, whichever thread posts it. The shared pointer holds
-    // the queue until Post has returned.
-    std::shared_ptr<ThreadQueue> queue = ThreadQueue::ForThread(record->threadId);
-    if (!queue)
-        return FALSE;
-    queue->Post(msg);
-    return TRUE;
+    // The window's thread owns the message, whichever thread posts it.
+    return PostToThread(record->threadId, msg) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<ThreadQueue> queue = ThreadQueue::ForThread(idThread);
-    if (!queue) {
+    if (!PostToThread(idThread, MSG{nullptr, Msg, wParam, lParam, (DWORD)NowMs(), {}})) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    queue->Post(MSG{nullptr, Msg, wParam, lParam, (DWORD)NowMs(), {}});
     return TRUE;
 }
 
@@ -84,10 +107,8 @@
     // Display events run before Take, so input they put in the queue can be returned by this same
     // call.
     RunPendingDisplayEvents(queue);
-    if (!queue.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0))
-        return FALSE;
-    NoteMessageTaken(lpMsg);
-    return TRUE;
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return TakeAndNote(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
 // The result has three values: -1 for a bad argument, 0 once WM_QUIT is taken and 1 for other
@@ -97,19 +118,15 @@
     if (lpMsg == nullptr)
         return -1;
     // The value -1 is no window handle but is let through, as a filter for Take.
-    if (hWnd != nullptr && hWnd != (HWND)-1 && Lookup(hWnd) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (hWnd != nullptr && hWnd != (HWND)-1 && LookupOrSetError(hWnd) == nullptr)
         return -1;
-    }
     ThreadQueue& queue = ThreadQueue::Current();
     for (;;) {
         // Done on each pass, because handlers that ran during the wait may have destroyed windows.
         // Inside a window procedure it frees nothing.
         FreeRetiredWidgets();
-        if (queue.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-            NoteMessageTaken(lpMsg);
+        if (TakeAndNote(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message != WM_QUIT;
-        }
         // The wait may end for something the filter rejects, so the loop asks Take again instead
         // of trusting the wake.
         queue.Wait();
